The combo box tests repeat themselves and are awkward to read and extend. The selection steps sit in a table where an integer id of 0 secretly means "select by string id", and a failure points at a shared loop line instead of the step that broke. Three tests also fill the item texts in their own way, though they all stand in for the same owner. Selection steps should read as plain calls with one expected selection each, and those three tests should share one way of showing captions. Existing checks must stay at least as strict.

The selection part of the records test is driven by an array of anonymous structs. Each row has a string id, an integer id, an expected index and the two expected selected ids. The loop then decides which setter to call by looking at intId: 0 means SetSelectedStrId, and anything else means SetSelectedIntId. The reader has to hold that rule in mind to know what a row such as {"", 30, 2, "dup", 30} does.

The sentinel also limits what the table can express. IntId in TIDComboBoxItem defaults to 0, so 0 is a perfectly ordinary integer id for a record. A future row that wants to select integer id 0 would silently call SetSelectedStrId instead. No present row does this, so nothing is wrong today, but the trap is there for the next person who adds a case.

Failure output is the other weak point. The three expectations sit inside the loop, so a failure in any of the five steps carries the same line numbers. The only hint is the streamed s.strId followed directly by s.intId. For the first row that hint is "dup0", and for the row with an unknown integer id it is just "99". That can be decoded, but only by going back to the table and matching rows by hand.

With only five steps that build on each other, a table gains very little. I write them as plain calls: the setter, then one comparison. The sequence matters, because an unknown id must leave the previous selection in place, and straight-line code shows that dependency better than rows do. I keep the comment saying that the steps share one box, since that is still what makes the unknown-id steps meaningful.

To keep each step to one comparison, I want the current index, the selected string id and the selected integer id as a single value. A helper function with three expectations inside would bring back the problem of failures pointing at a shared line, unless every call were wrapped in SCOPED_TRACE. A small function, SelectionOf, that returns a std::tuple avoids this. EXPECT_EQ stays in the test, so the reported line is that of the step, and googletest already prints tuples. I need no hand-written struct with its own equality and printing.

Take the step that selects "dup". Today the row {"dup", 0, 1, "dup", 20} goes through the intId == 0 branch, and three separate expectations want index 1, "dup" and 20. With the new lines, SetSelectedStrId("dup") is called directly and SelectionOf(box) is compared with TSelection(1, "dup", 20). If the box wrongly picked the second record with that string id, the message would show (2, "dup", 30) against (1, "dup", 20) at that very line.

The unknown integer id works the same way. After SetSelectedIntId(30) the expected selection is (2, "dup", 30), and after SetSelectedIntId(99) it is (2, "dup", 30) again. Both the old row and the new pair of lines demand exactly those three values. The order of the five setter calls is unchanged, so every step starts from the same state as before.

The same comparison fits two other spots. After the three adds, the test checks that the index is -1 and the selected integer id is -1; comparing with TSelection(-1, "", -1) also covers the string id, which reads empty when nothing is selected. After the Key_Down in the user-pick test, the ids "two" and 2 are checked, and the comparison with TSelection(1, "two", 2) adds the index. The comment there already says that the key moves the box to index 1, so this pins down something the test so far only states in prose.

The second repetition concerns item texts. The header of TIDComboBox says that the owner sets the shown texts: the language table's text when the caption text id is 0 or more, else the fixed caption. The language test spells out that loop, while the user-pick and completion tests type the captions a second time into setItemText. I move the loop into ShowCaptions and call it from all three. For the records captioned "One" and "Two" the text id is -1, so GetCaptionAt supplies the same texts that are written out by hand now.

I considered a helper that adds a record and sets its text in one go. It would serve the two tests with fixed captions, but the language test would still need its own loop, because there the text depends on the caption text id. One function that plays the owner for any box covers all three cases and keeps the rule in one place. The language test still compares the results with LanguageStrings[1] and "Fixed caption", so an error in the shared loop would show up there.

Sharing the loop has one side effect that I want to guard against. The completion test expects that typing "T" leaves "T", and that would also hold if the item text were empty, since there would be nothing to complete. At present the literal "Two" rules this out. Once the text comes through GetCaptionAt, a defect there could let the test pass without testing anything. I therefore add an expectation that itemText(0) is "Two" right after ShowCaptions, before editing is switched off and on.

The helpers need std::tuple, std::string and int32_t, so I include the matching standard headers, and also <vector>, because the user-pick test already declares a std::vector<std::string> for its log. Both functions go into the anonymous namespace, so they cannot clash with other test sources. What a run should confirm is that every selection step passes with its own comparison, and that the user pick still logs the selection before the change. The control itself is untouched.

@@ -13,9 +13,32 @@
 #include "TypeAndLeave.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// The current index, the selected string id and the selected integer id, compared as one value so
+// that a failure shows all three at the line of the test.
+using TSelection = std::tuple<int, std::string, int32_t>;
+
+TSelection SelectionOf(const TIDComboBox& ABox)
+{
+    return {ABox.currentIndex(), ABox.GetSelectedStrId(), ABox.GetSelectedIntId()};
+}
+
+// Fills the item texts as an owner would: the language string when the caption text id is 0 or
+// more, and the record's fixed caption otherwise.
+void ShowCaptions(TIDComboBox& ABox)
+{
+    for (int32_t i = 0; i < ABox.Count(); ++i) {
+        const int32_t textId = ABox.GetCaptionTextIdAt(i);
+        ABox.setItemText(i, Utf8ToQString(textId >= 0 ? LanguageStrings[textId] : ABox.GetCaptionAt(i)));
+    }
+}
 
 TEST(IDComboBox, NewBoxIsEmptyAndEditable)
 {
@@ -48,8 +71,7 @@
     EXPECT_EQ(box.count(), 3);
     // Added items have empty texts and select nothing.
     EXPECT_EQ(box.itemText(0), "");
-    EXPECT_EQ(box.currentIndex(), -1);
-    EXPECT_EQ(box.GetSelectedIntId(), -1);
+    EXPECT_EQ(SelectionOf(box), TSelection(-1, "", -1));
 
     EXPECT_EQ(box.GetCaptionTextIdAt(0), -1);
     EXPECT_EQ(box.GetCaptionTextIdAt(1), 5);
@@ -64,29 +86,18 @@
     EXPECT_EQ(box.FindIntId(30), 2);
     EXPECT_EQ(box.FindIntId(99), -1);
 
-    // Each step selects by string id when intId is 0 and by integer id otherwise. The steps share
-    // one box, so every step starts from the previous selection; for example, 99 after 30 keeps
-    // index 2.
-    const struct {
-        const char* strId;
-        int32_t intId; // 0: select by string id
-        int index;
-        const char* selectedStr;
-        int32_t selectedInt;
-    } steps[] = {
-        {"dup", 0, 1, "dup", 20},     // the first of two equal string ids
-        {"nothing", 0, 1, "dup", 20}, // unknown: nothing changes
-        {"", 30, 2, "dup", 30},       {"", 99, 2, "dup", 30}, {"fixed", 0, 0, "fixed", 10},
-    };
-    for (const auto& s : steps) {
-        if (s.intId == 0)
-            box.SetSelectedStrId(s.strId);
-        else
-            box.SetSelectedIntId(s.intId);
-        EXPECT_EQ(box.currentIndex(), s.index) << s.strId << s.intId;
-        EXPECT_EQ(box.GetSelectedStrId(), s.selectedStr) << s.strId << s.intId;
-        EXPECT_EQ(box.GetSelectedIntId(), s.selectedInt) << s.strId << s.intId;
-    }
+    // The steps share one box, so every step starts from the previous selection, and an unknown id
+    // keeps it. Of the two records with the string id "dup", the first is selected.
+    box.SetSelectedStrId("dup");
+    EXPECT_EQ(SelectionOf(box), TSelection(1, "dup", 20));
+    box.SetSelectedStrId("nothing"); // unknown
+    EXPECT_EQ(SelectionOf(box), TSelection(1, "dup", 20));
+    box.SetSelectedIntId(30);
+    EXPECT_EQ(SelectionOf(box), TSelection(2, "dup", 30));
+    box.SetSelectedIntId(99); // unknown
+    EXPECT_EQ(SelectionOf(box), TSelection(2, "dup", 30));
+    box.SetSelectedStrId("fixed");
+    EXPECT_EQ(SelectionOf(box), TSelection(0, "fixed", 10));
 }
 
 TEST(IDComboBox, OwnerCaptionsFromTheLanguageTable)
@@ -95,12 +106,7 @@
     TIDComboBox box;
     box.AddItemByTextId(1, "info", 1);
     box.AddItem(-1, "Fixed caption", "fixed", 2);
-    // As an owner would, this uses the language string when the text id is 0 or more, and the
-    // record's fixed caption otherwise.
-    for (int32_t i = 0; i < box.Count(); ++i) {
-        const int32_t textId = box.GetCaptionTextIdAt(i);
-        box.setItemText(i, Utf8ToQString(textId >= 0 ? LanguageStrings[textId] : box.GetCaptionAt(i)));
-    }
+    ShowCaptions(box);
     EXPECT_EQ(QStringToUtf8(box.itemText(0)), LanguageStrings[1]);
     EXPECT_EQ(box.itemText(1), "Fixed caption");
 }
@@ -111,8 +117,7 @@
     box.SetAllowEditing(false);
     box.AddItem(-1, "One", "one", 1);
     box.AddItem(-1, "Two", "two", 2);
-    box.setItemText(0, "One");
-    box.setItemText(1, "Two");
+    ShowCaptions(box);
     std::vector<std::string> log;
     box.OnSelectionChange = [&](QObject* ASender, const std::string& AStrId, int32_t AIntId) {
         EXPECT_EQ(ASender, &box);
@@ -129,8 +134,7 @@
     // Key_Down moves from index 0 ("one") to index 1, so OnSelectionChange reports "two" 2 before
     // OnChange.
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(box.GetSelectedStrId(), "two");
-    EXPECT_EQ(box.GetSelectedIntId(), 2);
+    EXPECT_EQ(SelectionOf(box), TSelection(1, "two", 2));
     EXPECT_EQ(log, (std::vector<std::string>{"selection two 2", "change"}));
 }
 
@@ -138,7 +142,9 @@
 {
     TTypingWindow<TIDComboBox> w;
     w.box->AddItem(-1, "Two", "two", 2);
-    w.box->setItemText(0, "Two");
+    ShowCaptions(*w.box);
+    // Without this text there would be nothing to complete.
+    EXPECT_EQ(w.box->itemText(0), "Two");
     // Turning editing off and back on must not bring back completion: typing "T" stays "T" and
     // does not select the record captioned "Two".
     w.box->SetAllowEditing(false);
